The popover preview tool always renders its whole set of scenes, even when I am working on one page and want to look at just that picture. Let me name scenes on the command line after the output folder, so that only those are rendered. A name that matches no scene should be reported along with the valid names, and the tool should then exit with a failure status. Running it with just a folder, or without arguments, should still render everything.

At present `main` reads one argument, `argv[1]`, as the output folder and falls back to `popover-preview`. The loop then calls `render(s, folder)` for each scene in its list, without any condition, and `main` returns 0. Anything after the folder is silently ignored. Someone adjusting a single page therefore waits for every other scene too, and each of those pictures is written again at both scales.

The scenes already carry a unique name, which also becomes the file name, so that name is the natural way to choose one. I take the arguments from index 2 onwards as `wanted` and skip a scene when `wanted` is not empty and does not contain its name. Matching is exact. A prefix match would make it impossible to ask for a light scene without its dark counterpart if the dark name merely extends the light one. Because the folder stays first, existing invocations with one argument keep their meaning, at the price that choosing scenes requires giving the folder as well.

A mistyped name must not look like success, since old pictures may still lie in the folder and be mistaken for fresh ones. I keep a second list, `unmatched`, which starts as a copy of `wanted` and loses each name when its scene comes up. The loop also collects all scene names in `known`. If anything is left in `unmatched` afterwards, `main` prints those names with the known ones and returns 1. Checking before rendering would mean giving the scene list a variable of its own; doing it in the same loop leaves the list as it is, and the correctly named scenes are still rendered.

Assume the list holds a scene named `day10`. With the arguments `out day10`, the present loop renders every scene into `out` and returns 0; the new loop renders `day10` alone and returns 0. With `out day10 dya10`, the present code again renders everything and returns 0. The new code renders `day10`, warns that no scene is named `dya10`, lists the valid names and returns 1. With only `out`, `wanted` is empty, so no scene is skipped and the result is 0 as before.

A name given twice renders its scene once, because the loop runs over scenes, and `removeAll` clears both copies from `unmatched`. For the same reason the pictures come out in list order, not in the order typed. The one change for an existing caller is that extra arguments, ignored until now, are treated as scene names; the usage comment at the top has to say so. I still want to check that no scene relies on one rendered earlier, though each is probably set up independently. A check of the tool should pin down the files written and the exit status for no names, one valid name, and a valid name beside an unknown one.

@@ -1,5 +1,7 @@
 // Renders the popover's home page in a few calendar states, a door mid-swing and door
-// 1's page and the morning page to PNG at 1x and 2x, light and dark, for looking at: popoverpreview [output folder].
+// 1's page and the morning page to PNG at 1x and 2x, light and dark, for looking at:
+// popoverpreview [output folder [scene name...]]. Without scene names it renders every scene. A
+// name that no scene has is reported with the valid ones, and the exit status is then 1.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -204,6 +206,12 @@
   });
   const QString folder = argc > 1 ? argv[1] : QStringLiteral("popover-preview");
   QDir().mkpath(folder);
+  // The arguments after the folder name the scenes to render; without any, all are rendered. A name
+  // leaves unmatched when its scene comes up, so what is left there after the loop names no scene.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString(argv[i]);
+  QStringList unmatched = wanted;
+  QStringList known;
   // Nine doors, so that the reveal scenes and swingDoor 10 both land on the tenth entry of
   // doorOrder.
   const std::vector<int> nine{1, 2, 6, 20, 8, 13, 9, 16, 5};
@@ -277,7 +285,17 @@
                  0,
                  false,
                  true},
-       })
+       }) {
+    const QString name(s.name);
+    known << name;
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    unmatched.removeAll(name);
     render(s, folder);
+  }
+  if (!unmatched.isEmpty()) {
+    qWarning("No scene is named: %s", qPrintable(unmatched.join(", ")));
+    qWarning("The scenes are: %s", qPrintable(known.join(", ")));
+    return 1;
+  }
   return 0;
 }
